The syntax memo benchmark prints each measure next to its target, but it always ends with exit code 0. A script that runs it cannot tell a met target from a missed one without parsing the text. Add a `--check` option that names every missed target after the results and ends with exit code 1 if there is one. Runs without the option should stay as they are.

The header comment sets the targets: load at most 1.0x, keystroke at most 1.0x and under 5 ms, page at most 1.0x and under 16 ms, memory at most 3x. In the code around the end of `main`, these limits exist only as words. The memory line, for example, prints its value beside "target <= 3x", and then `main` returns 0 whatever the value is. `argc` and `argv` are both cast to void, so the user has no way to ask for anything else. Comparing the numbers with the targets is left to whoever reads the output.

I make the verdict optional. Timings depend on the machine and its load, so a plain run that suddenly failed could break somebody who only wants the numbers. Without `--check`, `main` returns 0 right after the memory line, as it does now. Other arguments are still ignored rather than rejected: they are accepted silently today, and some of them may be meant for Qt. The cost is that a misspelt option goes unnoticed, which I accept to keep existing command lines working.

With the option, a small table in `main` holds a name, a value, a limit and a `strict` flag for each of the six conditions. Keystroke and page each have two conditions, a ratio and a time, and they get separate entries so that the message says which one failed. The flag is needed because the header mixes "<=" with "<": a ratio of exactly 1.0 meets its target, while a keystroke of exactly 5 ms does not. I considered returning a different code for each measure, but several targets can fail in one run, so one failure code plus one line per miss is simpler and loses nothing.

Take a script of 2,000,000 bytes and an editor heap of 6,400,000 bytes. The present code prints 3.20x beside the target and exits with 0. With `--check` and the other targets met, it also prints "missed: memory per script byte is 3.2000, target <= 3" and exits with 1. At 5,000,000 bytes of heap the value is 2.5, no such line appears, and the exit code is 0. The check uses the unrounded values, so a memory value of 3.004 is shown as 3.00x in the table but still counts as missed. That is why the message has four decimals. A value that is not a number fails both comparisons and therefore counts as missed, which is the safe outcome.

The header comment has to describe the option, since that is where the run command is documented. A test should pin down the boundaries rather than real timings: equality passes for the ratios and for memory, and fails for the two times. It should also confirm that a run without `--check` exits with 0 even when a target is missed. The limits now stand in the table as well as in the printed texts and the header, so anyone who changes a target must update all of them.

@@ -9,7 +9,9 @@
 // middle with the repaint each widget asks for; a page scroll with the repaint of the view; and
 // the heap per byte of script.
 // Targets: load <= 1.0x; keystroke <= 1.0x and < 5 ms; page <= 1.0x and < 16 ms; memory <= 3x.
-// Run: QT_QPA_PLATFORM=offscreen taskset -c N build-*/bench/bench_syntaxmemo
+// Run: QT_QPA_PLATFORM=offscreen taskset -c N build-*/bench/bench_syntaxmemo [--check]
+// With --check the missed targets are named after the results and the exit code is 1 when there is
+// one; without it the exit code says nothing about the targets.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -315,8 +317,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication::QtApp();
-    (void)argc;
-    (void)argv;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            check = true;
     const std::string script = MakeScript();
     const QString text = QString::fromLatin1(script.data(), qsizetype(script.size()));
 
@@ -416,5 +420,29 @@
                 page.first, page.second, page.first / page.second);
     std::printf("memory          editor %8.2f MB   Qt %8.2f MB   editor/script %.2fx (target <= 3x)\n",
                 double(heapMemo) / 1e6, double(heapQt) / 1e6, double(heapMemo) / double(script.size()));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The targets of the header comment, against the unrounded values.
+    struct Target {
+        const char* name;
+        double value, limit;
+        bool strict; // the value must stay below the limit, not reach it
+    };
+    const Target targets[] = {
+        {"load+colour ratio", load / loadQt, 1.0, false},
+        {"keystroke ratio", key.first / key.second, 1.0, false},
+        {"keystroke ms", key.first, 5.0, true},
+        {"page scroll ratio", page.first / page.second, 1.0, false},
+        {"page scroll ms", page.first, 16.0, true},
+        {"memory per script byte", double(heapMemo) / double(script.size()), 3.0, false},
+    };
+    int missed = 0;
+    for (const Target& t : targets) {
+        if (t.strict ? t.value < t.limit : t.value <= t.limit)
+            continue;
+        ++missed;
+        std::printf("missed: %s is %.4f, target %s %g\n", t.name, t.value, t.strict ? "<" : "<=", t.limit);
+    }
+    return missed ? 1 : 0;
+}
